The render command reports only the RMS and peak level of its output, so two quite different renders can look alike. Nobody can tell from it whether a plug-in still sounds as it did, or whether block size or precision changes the result. Let render take `--compare WAV`, report how far the output lies from that reference and where, and exit with 1 when the peak difference exceeds `--tolerance DB` (below 0, default -120 dBFS). References of another rate, channel count or length should be refused, as should an `--out` that would overwrite the reference. With `--compare`, `--out` becomes optional.

The render command ends by printing the RMS and peak of the input and of the output, then the path of the file it wrote, and it returns 0. Those figures describe loudness and nothing else. A polarity flip, a shift by some samples or a changed phase response can leave both output figures as they were, so the report cannot answer whether a render is the same as an earlier one.

That question is central for this command, because it already has the switches that should not matter much to the sound. `--block` and `--double` choose how the host drives the plug-in, and a maintainer wants to know whether the output really is independent of them. The generated input is repeatable as well: the "noise" signal has a fixed seed. Only the last step, holding the result against a reference, is missing.

I add it to render as an option and not as a separate command. A comparison needs the same input selection, rate, block size, precision, control changes and parameter settings as a render, so a new command would repeat the whole option loop. As an option, `--compare` works with every way render can already be driven, and a reference is simply a WAV written by an earlier `--out`.

For the measure I subtract the reference from the output sample by sample and judge the peak of the difference. Comparing the two RMS values, or the two peaks, would keep the present weakness. The RMS of the difference is worth printing, because it separates a single click from a broad deviation, but it should not decide the outcome: a long render would dilute a short fault until it passed.

Take one sample that is 0.5 in the output and 0.25 in the reference, with the rest equal. Today the reference plays no part, and the run ends with 0 once the file is written. Under the new lines the difference is 0.25, which `dbText` prints as about -12.04 dBFS. That is far above the default limit, so the report names the sample and the channel, counts one sample over the limit, and the command returns 1.

The limit cannot default to exact equality. If `writeWav` stores integer samples, the reference already carries rounding error. With 24-bit samples that error is about 2^-24 at most, or roughly -144.5 dBFS, and -120 dBFS leaves room above it while still lying far below anything audible. I infer that the files are at least that precise, and it has to be checked; with 16-bit files the rounding alone could exceed the default, and the user would have to give a higher `--tolerance`.

`--tolerance` needs care because of how values are parsed. `getDoubleValue` turns an empty or non-numeric text into 0, and a limit of 0 dBFS would accept almost any render. I therefore require a value below 0 and otherwise show the usage text, so a forgotten number cannot turn the check into a formality. The condition is written as a negated less-than, which also rejects a NaN. At -300 or below, `decibelsToGain` gives a gain of 0, so a very low figure asks for an exact match.

Non-finite samples are the other trap. Every ordinary comparison with a NaN is false, so a plug-in that produces NaN would never be found to exceed the limit. I treat any difference that is not finite as infinite, which makes it the peak and counts it as over the limit. Two infinities of the same sign subtract to NaN and are counted too, which is right, because such a render is broken even if the reference is broken in the same way.

The reference should be checked before the plug-in is loaded, in keeping with the present order, where a bad input file or signal name fails before the plug-in is touched. This is possible because `render` promises an output with the channel count and length of the input, so the input already tells me what shape the reference must have. A mismatch in shape is an error with its own message and not a difference to be measured, since cutting both to the shorter length would hide a truncated file.

The sample rate is compared as well, because the same number of samples at another rate is another recording. `readWav` takes the rate by reference, so I hand it a separate variable and leave `options.sampleRate` alone. WAV headers hold whole rates while `--rate` accepts fractions, so only a gap of 1 Hz or more counts as a mismatch.

With a reference given, the output file is no longer the only product of the run, so `--out` can be left out. Today a missing `--out` always leads to the usage text; afterwards that happens only when `--compare` is missing too. When both are given, the file is written before the comparison is reported, so a render that fails can still be opened and inspected.

Naming the same file for both is a mistake worth refusing. The first failing run would replace the reference with the faulty render, and the next run would then pass. The check comes right after the options are validated, before any audio is read. It compares `juce::File` paths, so it does not see through links, which I accept for a command-line tool.

The position of the difference is useful beyond pass or fail. I walk the samples in the outer loop and the channels in the inner one, so the first sample over the limit is the earliest in time and not merely the earliest in the first channel. The report gives that position in samples and in seconds, next to the place of the peak. Sample numbers start at 0, while channels are printed from 1.

Calls without `--compare` should keep their behaviour, including the text and order of the report. A test should pin that down, and then render once with `--out` and compare a second run against the file, expecting 0. It should also cover a reference with one altered sample, one that is a sample short, a trailing `--tolerance` without a number, and identical paths for `--out` and `--compare`.

@@ -1,12 +1,14 @@
-// j294host: loads a VST3 bundle and reports on it, renders audio through it, checks its state, times it,
-// or measures what its open editor costs.
+// j294host: loads a VST3 bundle and reports on it, renders audio through it and compares the result with
+// a reference, checks its state, times it, or measures what its open editor costs.
 #include "HostBenchmark.h"
 #include "HostSession.h"
 #include "WindowCost.h"
 #include "platform/OutsideText.h"
 #include "tools/support/TestSignals.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -16,8 +18,10 @@
 {
     std::cerr << "usage:\n"
                  "  j294host info BUNDLE\n"
-                 "  j294host render BUNDLE [--in WAV | --signal NAME] --out WAV [--rate R] [--block N]\n"
-                 "                  [--seconds S] [--double] [--cc CC=VALUE ...] [PARAM=TEXT ...]\n"
+                 "  j294host render BUNDLE [--in WAV | --signal NAME] [--out WAV] [--compare WAV]\n"
+                 "                  [--tolerance DB] [--rate R] [--block N] [--seconds S] [--double]\n"
+                 "                  [--cc CC=VALUE ...] [PARAM=TEXT ...]\n"
+                 "                  (needs --out, --compare or both; DB is below 0, default -120)\n"
                  "  j294host state BUNDLE\n"
                  "  j294host bench BUNDLE [--signal NAME] [--rate R] [--block N] [--seconds S] [PARAM=TEXT ...]\n"
                  "  j294host window BUNDLE [--signal NAME] [--seconds S] [--width W] [PARAM=TEXT ...]\n"
@@ -32,6 +36,74 @@
     return 1;
 }
 
+// How far a render lies from its reference. Levels are linear, positions count from 0.
+struct Comparison
+{
+    double rms = 0.0;
+    double peak = 0.0;
+    int peakChannel = 0;
+    int peakSample = 0;
+    // Samples of all channels that differ by more than the tolerance, and the earliest of them.
+    juce::int64 samplesOver = 0;
+    int firstSampleOver = 0;
+};
+
+// Measures the difference of two buffers with the same channel count and length. A difference that
+// is not finite counts as infinite, so a render containing NaN never passes.
+Comparison compareBuffers (const juce::AudioBuffer<float>& rendered,
+                           const juce::AudioBuffer<float>& reference, double tolerance)
+{
+    Comparison result;
+    double sumOfSquares = 0.0;
+
+    // Time is the outer loop, so the first sample over the tolerance is the earliest in any channel.
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            const auto difference = static_cast<double> (rendered.getSample (ch, i))
+                                  - static_cast<double> (reference.getSample (ch, i));
+            const auto distance = std::isfinite (difference) ? std::abs (difference)
+                                                             : std::numeric_limits<double>::infinity();
+            sumOfSquares += distance * distance;
+            if (distance > result.peak)
+            {
+                result.peak = distance;
+                result.peakChannel = ch;
+                result.peakSample = i;
+            }
+            if (distance > tolerance && result.samplesOver++ == 0)
+                result.firstSampleOver = i;
+        }
+    }
+
+    const auto total = static_cast<double> (rendered.getNumSamples()) * rendered.getNumChannels();
+    if (total > 0.0)
+        result.rms = std::sqrt (sumOfSquares / total);
+    return result;
+}
+
+// Reads the reference and checks its rate and shape against the input, whose channel count and
+// length the render will have. Returns false and sets error when they do not fit.
+bool loadReference (const juce::File& file, const juce::AudioBuffer<float>& input, double sampleRate,
+                    juce::AudioBuffer<float>& reference, juce::String& error)
+{
+    auto referenceRate = sampleRate;
+    if (! j294host::readWav (file, reference, referenceRate, error))
+        return false;
+
+    // WAV files hold whole rates, so a fraction given with --rate is no mismatch.
+    if (std::abs (referenceRate - sampleRate) >= 1.0)
+        error = "the reference has another sample rate: " + juce::String (referenceRate) + " Hz";
+    else if (reference.getNumChannels() != input.getNumChannels())
+        error = "the reference has another channel count: " + juce::String (reference.getNumChannels());
+    else if (reference.getNumSamples() != input.getNumSamples())
+        error = "the reference has another length: " + juce::String (reference.getNumSamples()) + " samples";
+    else
+        return true;
+    return false;
+}
+
 // Converts a linear level to dBFS with two decimals: 0.5 gives "-6.02 dBFS". Zero or negative
 // levels print "-inf dBFS" without going through the logarithm.
 juce::String dbText (double linear)
@@ -39,9 +111,31 @@
     return linear > 0.0 ? juce::String (juce::Decibels::gainToDecibels (linear, -300.0), 2) + " dBFS" : "-inf dBFS";
 }
 
-// Parses its options, then builds the input, loads the plug-in at the chosen rate and block size,
-// renders, writes the WAV and prints a report, in that order. Any failure stops at that step with
-// exit code 1.
+// Prints the comparison below the render report. Returns true when no sample is over the tolerance.
+bool reportComparison (const juce::File& file, const Comparison& comparison, double toleranceDb, double sampleRate)
+{
+    std::cout << "reference: " << file.getFullPathName() << "\n"
+              << "difference: RMS " << dbText (comparison.rms) << ", peak " << dbText (comparison.peak);
+    if (comparison.peak > 0.0)
+        std::cout << " at sample " << comparison.peakSample << " of channel " << comparison.peakChannel + 1;
+    std::cout << "\n";
+
+    const auto limit = juce::String (toleranceDb, 2) + " dBFS";
+    if (comparison.samplesOver == 0)
+    {
+        std::cout << "match: no sample over " << limit << "\n";
+        return true;
+    }
+    std::cout << "mismatch: " << comparison.samplesOver << " samples over " << limit << ", the first at sample "
+              << comparison.firstSampleOver << " ("
+              << juce::String (comparison.firstSampleOver / sampleRate, 3) << " s)\n";
+    return false;
+}
+
+// Parses its options, then builds the input, reads the reference, loads the plug-in at the chosen
+// rate and block size, renders, writes the WAV and prints a report, in that order. The reference and
+// the written WAV are each optional. Any failure stops at that step with exit code 1; a render that
+// does not match its reference gives 1 too, after the whole report.
 int runRender (const juce::File& bundle, const juce::StringArray& args)
 {
     j294host::RenderOptions options;
@@ -49,6 +143,9 @@
     // The signal name and length are used only when no --in file is given.
     juce::String signal = "program";
     double seconds = 4.0;
+    // The tolerance is used only when there is a reference to compare with.
+    juce::File referenceFile;
+    double toleranceDb = -120.0;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -62,6 +159,10 @@
             inFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--out")
             outFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--compare")
+            referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--tolerance")
+            toleranceDb = next().getDoubleValue();
         else if (arg == "--signal")
             signal = next();
         else if (arg == "--rate")
@@ -87,10 +188,18 @@
             return usage();
     }
 
-    // Rejects a missing --out, a rate under 8000 Hz, a block under one sample or a non-positive
-    // length. The length is checked even when --in makes it unused.
-    if (outFile == juce::File() || options.sampleRate < 8000.0 || options.blockSize < 1 || seconds <= 0.0)
+    const auto writing = outFile != juce::File();
+    const auto comparing = referenceFile != juce::File();
+
+    // Rejects a run with neither --out nor --compare, a rate under 8000 Hz, a block under one sample,
+    // a non-positive length or a tolerance that is not below 0 dBFS, which is also what a missing
+    // number gives. The length is checked even when --in makes it unused.
+    if (! (writing || comparing) || options.sampleRate < 8000.0 || options.blockSize < 1 || seconds <= 0.0
+        || ! (toleranceDb < 0.0))
         return usage();
+    // A failed render must not become the reference of the next run.
+    if (writing && outFile == referenceFile)
+        return fail ("--out would overwrite the reference");
 
     juce::AudioBuffer<float> input;
     juce::String error;
@@ -103,8 +212,12 @@
                                          static_cast<int> (seconds * options.sampleRate), input))
         return fail ("unknown signal: " + signal);
 
-    // The plug-in is loaded only after the input exists, so a bad file or signal name fails before
-    // it is touched.
+    juce::AudioBuffer<float> reference;
+    if (comparing && ! loadReference (referenceFile, input, options.sampleRate, reference, error))
+        return fail (error);
+
+    // The plug-in is loaded only after the input and the reference exist, so a bad file or signal
+    // name fails before it is touched.
     auto instance = j294host::loadPlugin (bundle, options.sampleRate, options.blockSize, error);
     if (instance == nullptr)
         return fail (error);
@@ -113,7 +226,8 @@
     j294host::RenderResult result;
     if (! j294host::render (*instance, input, output, options, result, error))
         return fail (error);
-    if (! j294host::writeWav (outFile, output, options.sampleRate, error))
+    // Written before the comparison, so a render that does not match can still be inspected.
+    if (writing && ! j294host::writeWav (outFile, output, options.sampleRate, error))
         return fail (error);
 
     std::cout << "bundle: " << bundle.getFullPathName() << "\n"
@@ -124,9 +238,15 @@
               << options.blockSize << ")\n"
               << "latency: " << result.latencySamples << " samples\n"
               << "input:  RMS " << dbText (result.input.rms) << ", peak " << dbText (result.input.peak) << "\n"
-              << "output: RMS " << dbText (result.output.rms) << ", peak " << dbText (result.output.peak) << "\n"
-              << "written: " << outFile.getFullPathName() << "\n";
-    return 0;
+              << "output: RMS " << dbText (result.output.rms) << ", peak " << dbText (result.output.peak) << "\n";
+    if (writing)
+        std::cout << "written: " << outFile.getFullPathName() << "\n";
+    if (! comparing)
+        return 0;
+
+    const auto tolerance = juce::Decibels::decibelsToGain (toleranceDb, -300.0);
+    const auto comparison = compareBuffers (output, reference, tolerance);
+    return reportComparison (referenceFile, comparison, toleranceDb, options.sampleRate) ? 0 : 1;
 }
 } // namespace
 
